The search filter of the song list treats whatever is typed as one continuous text. A search that combines an artist with a word of the title therefore finds nothing, because no single field holds both, and even a trailing space can empty the list. Words separated by spaces should be looked for separately and in any order: a song is shown when each word occurs in its title, artist or album. Text in double quotes should still be searched as one phrase, also before the closing quote is typed. A filter of spaces alone should show every song.

The model hands the filter text to the table as it was typed. Both `swapIn()` and `setFilterText()` call `rowsMatching(filter_)`, and that function answers the rows whose title, artist or album holds the given text. The whole string, spaces included, has to occur inside one field.

That is a poor fit for how people search a play record. Take a table of three songs: row 0 is "Night Train" by "The Lanterns", row 1 is "Blue Door" by "The Lanterns", and row 2 is "Night Bus" by "Grey Field", with albums that hold none of the words used here. The filter "lanterns night" gives an empty list today, although row 0 is plainly the song that is meant. Even "lanterns " with a trailing space gives an empty list, because the artist's name ends right after the last letter. Anyone typing a second word passes through that state.

So I want the text cut into terms at whitespace, and a row shown when each term is found in it. With the new lines "lanterns night" becomes the terms "lanterns" and "night". The first search answers rows 0 and 1, the second looks only at those two and keeps row 0. The order of the words does not matter, so "night lanterns" gives the same row.

The table already offers what this needs. `rowsMatching()` takes an optional list of rows to look at, which the present code uses for typing on. If I feed the answer for one term into the search for the next, I get the rows that hold all of them, still in table order, without changing the table class. The alternative would be to read each song's texts in the model and compare them there, but that would create a `QString` per song and repeat matching rules that belong to the table.

Splitting at spaces takes something away: a search for two words that stand next to each other. Double quotes bring that back, since a quoted text becomes one term with its spaces kept. The phrase has to work while it is being typed, so a missing closing quote simply lets the phrase run to the end of the text. A lone opening quote yields no term and leaves the whole list shown.

A quote opens a phrase only where a term begins. Inside a word it is an ordinary character, because titles such as `12" mix` exist and that filter should give the terms `12"` and `mix`. A filter that starts with a quote is read differently from today: it used to look for the quote character itself, and now it looks for the text between the quotes. That finds the titles with literal quotes as well, so I accept the difference.

The narrowing shortcut in `setFilterText()` needs more care than the search. Today it compares the old and new text as a whole: if the folded new text contains the folded old one, only `shown_` is searched. With terms that test is no longer the right one. From `abbey road` to `"abbey road"` the new text does contain the old one, but from "abbey road" to "road abbey side" it does not, although the second filter can only show fewer songs.

The correct rule is that each earlier term must be contained in one of the present terms. A song that holds the present terms then holds the earlier ones too, so it is already in `shown_`. From "lanterns" to "lanterns ni" the earlier term lives on and only rows 0 and 1 are searched. Going back to "lanterns", the term "ni" is contained in nothing, so the whole table is searched and row 1 returns. From a quoted phrase to the same words without quotes the phrase is contained in neither word, and again the whole table is searched, as it must be.

The same containment test removes needless work inside one filter. I sort the terms by folded length, longest first, and drop a term that an already kept one contains. For "lanterns n" only "lanterns" remains, because each song that holds it also holds an "n". Repeated words disappear the same way. Searching the longest term first is a heuristic: long texts usually match fewer songs, so the following searches probably have fewer rows to look at. It does not affect the result.

Each term keeps two forms. The folded form serves the containment tests, as `VTSongTable::folded()` does in the present code. The typed form is what I pass to `rowsMatching()`, since that function takes text as typed and does its own folding, and I do not want to depend on folding twice being harmless. A piece that folds to an empty text is skipped, because an empty search text means every row and could undo the narrowing of the terms before it.

Without any term the result has to be every row, which covers both an empty filter and one made of spaces. I ask the table with an empty string in that case and ignore the given rows. This cannot collide with the shortcut: narrowing requires at least one earlier term contained in a present one, so there is always a term when `shown_` is passed along.

`swapIn()` has to use the same helper as `setFilterText()`. Otherwise a list filtered with "lanterns night" would become empty at the next reload. It still reads `filter_` at the time of the swap, so text typed during the read is honoured. `filter_` itself keeps the text exactly as typed, and the model is still reset after each changed text once a table is there, which is what the panel and its selection handling are built around.

The header has no room for this work and needs none: splitting and searching depend only on the text, the table and a list of rows, so free functions in an unnamed namespace are enough. The comment on the `setFilterText` declaration speaks of songs holding the text as a whole and should be reworded separately. The description at the top of this file is the place where I state the rule for terms and quotes.

A test should pin down words spread over artist and title in both orders, a trailing space, a filter of spaces, a quoted phrase with and without its closing quote, and a quote inside a word. The shortcut deserves its own cases: extend a filter by a word, remove that word, then switch between a phrase and its bare words, each time comparing the rows with those of a fresh model given the same text. A reload under a filter of two words should leave the shown rows as they were if the store has not changed. Existing checks with a single word should hold, since one word without quotes leads to the same search as today.

@@ -4,15 +4,102 @@
  * builds a new table on the service queue and posts it to the main queue, where swapIn() replaces
  * both layers inside one model reset. The members have no lock, so they belong to the main thread;
  * only the static readTable() runs elsewhere.
+ *
+ * The filter text is a list of terms separated by spaces. A song passes when each term occurs in
+ * its title, artist or album, in any order and not necessarily all in the same field. A text in
+ * double quotes is one term, its spaces included.
  */
 #include "gui/VTSearchSongModel.h"
 
 #include "base/VTService.h"
 #include "record/VTPlayRecordHandler.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// One piece of the filter text that a shown song must hold.
+struct FilterTerm {
+    QString text;   // as typed; the table folds it itself
+    QString folded; // for telling which terms contain others
+};
+
+// Cuts the filter text at spaces; a quoted text stays whole. A quote opens a phrase only where a
+// piece begins, so 12" stays a word, and an unclosed phrase runs to the end, as it does while it
+// is being typed.
+QStringList splitFilter(const QString& text) {
+    QStringList pieces;
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text[at] == QLatin1Char('"');
+        if (phrase)
+            ++at;
+        const qsizetype start = at;
+        while (at < end && !(phrase ? text[at] == QLatin1Char('"') : text[at].isSpace()))
+            ++at;
+        if (at > start)
+            pieces.append(text.mid(start, at - start));
+        if (phrase)
+            ++at; // the closing quote
+    }
+    return pieces;
+}
+
+// Whether one of terms contains folded, so that a song holding all of them holds folded as well.
+bool impliedBy(const QString& folded, const QList<FilterTerm>& terms) {
+    return std::any_of(terms.cbegin(), terms.cend(), [&folded](const FilterTerm& term) {
+        return term.folded.contains(folded);
+    });
+}
+
+// The terms of the filter text, longest first, without those that a longer one implies.
+QList<FilterTerm> filterTerms(const QString& text) {
+    QList<FilterTerm> all;
+    const QStringList pieces = splitFilter(text);
+    for (const QString& piece : pieces) {
+        QString folded = VTSongTable::folded(piece);
+        // An empty text would match every row.
+        if (!folded.isEmpty())
+            all.append(FilterTerm{piece, std::move(folded)});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const FilterTerm& a, const FilterTerm& b) {
+        return a.folded.size() > b.folded.size();
+    });
+    QList<FilterTerm> terms;
+    for (const FilterTerm& term : std::as_const(all)) {
+        if (!impliedBy(term.folded, terms))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The rows that hold every term, in table order; every row of the table without a term. Given
+// within, the terms are looked for in those rows only.
+QList<qsizetype> rowsHolding(const VTSongTable& table, const QList<FilterTerm>& terms,
+                             const QList<qsizetype>* within = nullptr) {
+    if (terms.isEmpty())
+        return table.rowsMatching(QString());
+    QList<qsizetype> rows = table.rowsMatching(terms.first().text, within);
+    // Each further term looks only at the rows that held the ones before it.
+    for (qsizetype i = 1; i < terms.size() && !rows.isEmpty(); ++i)
+        rows = table.rowsMatching(terms[i].text, &rows);
+    return rows;
+}
+
+} // namespace
 
 VTSearchSongModel::VTSearchSongModel(VTPlayRecordHandler* store, QObject* parent)
     : QAbstractListModel(parent), store_(store), alive_(std::make_shared<bool>(true)) {}
@@ -113,7 +200,7 @@
         beginResetModel();
         std::shared_ptr<const VTSongTable> previous = std::move(table_);
         table_ = std::move(table);
-        shown_ = table_->rowsMatching(filter_);
+        shown_ = rowsHolding(*table_, filterTerms(filter_));
         endResetModel();
         // The old table goes on the service queue, where freeing a large one costs nobody.
         if (previous)
@@ -142,17 +229,21 @@
 void VTSearchSongModel::setFilterText(const QString& text) {
     if (text == filter_)
         return;
-    const QString previous = filter_;
+    const QList<FilterTerm> previous = filterTerms(filter_);
     filter_ = text;
     if (!table_)
         return;
-    // Typing on narrows what is shown; anything else looks at every song again.
+    const QList<FilterTerm> terms = filterTerms(filter_);
+    // Typing on narrows what is shown, as long as each earlier term lives on in a present one;
+    // anything else looks at every song again.
     const bool narrower =
-        !previous.isEmpty() && VTSongTable::folded(text).contains(VTSongTable::folded(previous));
-    // Going from "be" to "bea" searches only the shown rows, since a song holding "bea" also holds
-    // "be"; going back searches the whole table. The result is built apart because shown_ is being
-    // read meanwhile.
-    QList<qsizetype> shown = table_->rowsMatching(filter_, narrower ? &shown_ : nullptr);
+        !previous.isEmpty() &&
+        std::all_of(previous.cbegin(), previous.cend(),
+                    [&terms](const FilterTerm& term) { return impliedBy(term.folded, terms); });
+    // Going from "be" to "bea" or "be li" searches only the shown rows, since a song that passes
+    // then also holds "be"; going back searches the whole table. The result is built apart because
+    // shown_ is being read meanwhile.
+    QList<qsizetype> shown = rowsHolding(*table_, terms, narrower ? &shown_ : nullptr);
     beginResetModel();
     shown_ = std::move(shown);
     endResetModel();
